When a page test fails, the output gives only the failed expectation. The fixture already holds the surrounding facts: the PSM_CHANGED counts, the driver updates, the applies, the message boxes, the beeps and the modal runs that went wrong. It throws them away without showing them. A failed page test should print these records on standard output before teardown resets them, and name each opened page by its template id. A library that does not load should be reported with its path and error code, and a missing sheet window should fail setup. Passing tests should print nothing new.

The fixture is a recorder, but its records only serve expectations that a test author thought of in advance. Teardown starts with qd::ResetUserInterface, and no line before it looks at what was recorded. A failing comparison therefore reaches the reader as two numbers, and finding out why they differ means adding temporary output and running the test again.

PSM_CHANGED is the clearest case. ChangeCounts is keyed by the window that the message names in WPARAM, not by the window that sent it. If a page passes the handle of one of its controls by mistake, the count lands under the control's handle. A test that expects ChangeCount(page) to be 1 then presumably sees 0, exactly as if the page had sent nothing. The two mistakes need different repairs, and the map can already tell them apart.

With the new lines, that example gives two lines in the report. The page is listed with its template id and 0 PSM_CHANGED, and the control's handle is listed as a window that is not an opened page with 1 PSM_CHANGED. If the page had sent nothing at all, only the first of these lines would appear. The reader can then tell a wrong WPARAM from a missing notice without a second run.

A window handle on its own means little to a person, so the report needs a name for each page. MakePage knows the template id, and I keep it in a second file-level map, PageTemplates, which has the same key as ChangeCounts. A member of PageTest would be the more natural home, but that means changing the class declaration that every page test includes, only for the sake of failure output. Since ChangeCounts is already global in the anonymous namespace, a neighbour with the same lifetime fits the file.

I store the template id as soon as MakePage knows that the page exists, before ShowWindow and before PSN_SETACTIVE is sent. If something fails during activation, the page is still in the report. A PSM_CHANGED sent while the dialog is being created arrives before the id is stored, but this does no harm, because the two maps are only compared when the report is written.

The time at which the maps are emptied has to change. At present ChangeCounts.clear() is the last statement of SetUp, after the assertions on the two libraries. GoogleTest still calls TearDown when SetUp stops at a fatal assertion, so a failed library load would make the report show counts left by the previous test. I therefore clear both maps as the first step of SetUp. The counts that a test sees should not change, because no page exists while SetUp runs and so no page can send PSM_CHANGED.

The driver part of the report goes through host.driver.updates. Each Update has its own copies of the flags, the selection and the mode, so I print those instead of reading the item again, which may have changed since the call. For the item itself I compare its address with the elements of host.items and print the index. If item 0 is updated with Sel 2, Flags 0x10 and mode 1, the line reads "DrvUpdateUISetting for item 0: Sel 2, Flags 0x10, mode 1". Today a failed test prints nothing about that call.

An update can also carry a pointer that does not belong to host.items, for instance when a test replaces the items after the call. Subtracting such a pointer from items.data() would be undefined, so DriverItemName only tests for equality and otherwise says that the item lies outside host.items. The pointer is never dereferenced there. The totals of updates and applies are always printed, even at zero, because "no apply" is often the answer that the reader needs. For applies I print only the number, since that already separates a missing call from a repeated one.

The user-interface part uses what qd/user_control.h offers. A message box that had no queued answer takes its default button, which can send a page down a branch that the test never intended. The report gives the caption, the text and the answer, and says when that answer was the default. It also gives the number of queued answers left unused, the number of beeps, and the lines of qd::ModalFailures. That last function covers a dialog without a registered handler, which ends at once with -1 and otherwise shows up only as a strange result later.

All of this has to run before qd::ResetUserInterface in TearDown, because that call most likely drops the message boxes and the modal failures along with the windows. I guard it with HasFailure(), which is true for fatal and non-fatal failures alike, including those raised in SetUp. A passing test takes no new path in TearDown and prints nothing new. A test that crashes never reaches TearDown, and the report cannot help there.

I considered turning some of these facts into expectations, for example failing a test that leaves message box answers unused or has a modal failure. That would change the verdict of tests that provoke such states on purpose, and I have no grounds to call those tests wrong. A report attached to an existing failure gives the same information and leaves verdicts alone. I also write to std::cout and do not use ADD_FAILURE, so one mistake is not counted as several. The text is built in a local string stream first, which keeps the switch to hexadecimal away from the formatting state of std::cout.

Setup has the same lack of explanation. LoadBuilt returns whatever LoadLibraryW gives, and the assertions in SetUp then say only that images or templates is null. The path is composed inside LoadBuilt, so that is where the useful message belongs. I add a non-fatal expectation there with the host path and GetLastError(), and the fatal assertions in SetUp stay and still stop it. A missing QDIMAGES.DLL then produces two messages, the first of which says where the file was looked for. How precise the error code is depends on the platform's LoadLibraryW, which I still have to check.

The result of CreateWindowExW for the sheet is not examined at all today. With a null sheet, pages would be created without a parent and every notice would name a null window, so the failures would appear far from their cause. I assert the handle at the end of SetUp. Existing tests such as the quality page's expect a count of 1 from this window, so it must be created successfully today and the assertion holds. I leave the result of RegisterClassW unchecked, because the class may still be registered from an earlier test and the window handle is the result that matters.

The report itself should be checked by hand and not by a permanent test, since it only appears when a test fails. Temporarily breaking a ChangeCount expectation should show the page with its template id and its count. Breaking a test that uses SetDriverItems should show the item indexes. Renaming QDIMAGES.DLL for one run should show its path, followed by a report that lists no pages. The existing page tests should keep their results and pin down that the recorded values themselves are unaffected.

@@ -4,7 +4,9 @@
  * driver-setting queries and UI updates. SetUp loads the model, defaults and the built image and
  * template DLLs, then creates a sheet window that counts PSM_CHANGED per page; TearDown undoes the
  * module and table state. Pages are modeless dialogs parented on that window that receive
- * PSN_SETACTIVE at once, and apply callbacks reach host.applies through RecordApply.
+ * PSN_SETACTIVE at once, and apply callbacks reach host.applies through RecordApply. After a
+ * failed test, TearDown first prints what was recorded: pages and their PSM_CHANGED counts, driver
+ * updates, applies, message boxes, beeps and modal runs that went wrong.
  */
 #include "page_fixture.h"
 
@@ -21,7 +23,10 @@
 #include <vpdc.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace qdtest {
 namespace {
@@ -32,6 +37,10 @@
 // Keyed by the page window that PSM_CHANGED names in WPARAM. It is global because SheetProc has no
 // fixture pointer, and it is cleared in each SetUp.
 std::map<HWND, int> ChangeCounts;
+
+// The template id of each page that MakePage opened, so that the report of a failed test can name
+// the page. It is cleared together with ChangeCounts.
+std::map<HWND, int> PageTemplates;
 
 LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PSM_CHANGED) {
@@ -61,8 +70,68 @@
     param.pOEMDM = &host.settings;
 }
 
+void ReportPages(std::ostream& out) {
+    out << "  pages opened: " << PageTemplates.size() << "\n";
+    for (const auto& [page, templateId] : PageTemplates) {
+        auto found = ChangeCounts.find(page);
+        out << "    page " << page << " of template " << templateId << ": "
+            << (found == ChangeCounts.end() ? 0 : found->second) << " PSM_CHANGED\n";
+    }
+    // A notice that names another window, such as a control, is missing from its page's count.
+    for (const auto& [window, count] : ChangeCounts) {
+        if (PageTemplates.find(window) == PageTemplates.end())
+            out << "    window " << window << ", not an opened page: " << count
+                << " PSM_CHANGED\n";
+    }
+}
+
+// The item is found by its address alone, since it may belong to a vector that SetDriverItems has
+// replaced.
+std::string DriverItemName(const PageHost& host, const OPTITEM* item) {
+    for (size_t index = 0; index < host.items.size(); ++index) {
+        if (&host.items[index] == item)
+            return "item " + std::to_string(index);
+    }
+    return "an item outside host.items";
+}
+
+void ReportDriver(std::ostream& out, const PageHost& host) {
+    out << "  driver updates: " << host.driver.updates.size() << "\n";
+    for (const RecordingDriver::Update& update : host.driver.updates) {
+        out << "    DrvUpdateUISetting for " << DriverItemName(host, update.item) << ": Sel "
+            << update.selection << ", Flags 0x" << std::hex << update.flags << std::dec
+            << ", mode " << update.mode << "\n";
+    }
+    out << "  apply callbacks: " << host.applies.size() << "\n";
+}
+
+void ReportUserInterface(std::ostream& out) {
+    for (const qd::MessageBoxRecord& box : qd::MessageBoxesShown()) {
+        out << "  message box \"" << qd::ToUtf8(box.caption) << "\": \"" << qd::ToUtf8(box.text)
+            << "\", answer " << box.answer
+            << (box.scripted ? "" : " (the default, no answer was queued)") << "\n";
+    }
+    out << "  message box answers left unused: " << qd::UnusedMessageBoxAnswers() << "\n";
+    out << "  beeps: " << qd::BeepsSounded().size() << "\n";
+    for (const std::string& failure : qd::ModalFailures())
+        out << "  modal run: " << failure << "\n";
+}
+
+// Printed rather than added as a failure, so that one mistake is not counted twice.
+void ReportFailedTest(const PageHost& host) {
+    std::ostringstream report;
+    report << "Recorded by the page fixture:\n";
+    ReportPages(report);
+    ReportDriver(report, host);
+    ReportUserInterface(report);
+    std::cout << report.str() << std::flush;
+}
+
 HMODULE LoadBuilt(const char* file) {
-    return LoadLibraryW(qd::WindowsPathFromHost(DriverDir() + "/" + file).c_str());
+    const std::string path = DriverDir() + "/" + file;
+    HMODULE module = LoadLibraryW(qd::WindowsPathFromHost(path).c_str());
+    EXPECT_NE(module, nullptr) << path << " did not load, error " << GetLastError();
+    return module;
 }
 
 } // namespace
@@ -134,6 +203,9 @@
 }
 
 void PageTest::SetUp() {
+    // Cleared before anything can fail, so that a report never shows the pages of an earlier test.
+    ChangeCounts.clear();
+    PageTemplates.clear();
     SettingsCoreTest::SetUp();
     qd::ResetUserInterface();
     ResetConstraintEngine();
@@ -154,10 +226,13 @@
     RegisterClassW(&sheetClass);
     sheet = CreateWindowExW(0, kSheetClass, u"Sheet", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                             480, nullptr, nullptr, nullptr, nullptr);
-    ChangeCounts.clear();
+    ASSERT_NE(sheet, nullptr) << "the stand-in sheet window, error " << GetLastError();
 }
 
 void PageTest::TearDown() {
+    // The report comes first, while the user interface still has its records.
+    if (HasFailure())
+        ReportFailedTest(host);
     qd::ResetUserInterface();
     SetPageRecordsReader(nullptr);
     FreeConstraintTable();
@@ -185,6 +260,7 @@
     EXPECT_NE(page, nullptr) << "template " << templateId;
     if (!page)
         return nullptr;
+    PageTemplates[page] = templateId;
     ShowWindow(page, SW_SHOW);
     // PSN_SETACTIVE is sent at once, so the page's activation code runs before the test reads the
     // page.
